The job editor typing benchmark says too little about the validations it exists to measure. It prints how many started, but not how long they took, whether they overlapped, or how long a typed key waits for a report that takes it into account. The line "name in the last report" actually prints the editor's draft, so it looks right even when the last report was made for an older name. Please report these figures for the typing phase, and show the draft's name and the last report's name separately, so stale or overlapping validations become noticeable.

The benchmark types into the name field and prints a summary. For validations, the summary contains one count, taken from `view.validationsStarted()`. The other timings are that of one reference validation run before the typing, the time from the last key to the end of validating and the longest GUI-thread stall. None of them describes an individual validation started by the typing, although the cost of walking the source tree is the reason the benchmark exists.

The clearest fault is in the last line of output. It is labelled "name in the last report", but its value is `view.draft().name`. The draft is the copy the person edits, so it changes with the typing whether or not any report follows. The comment above that line claims the draft's name shows whether the last report reflects every key typed, and that does not hold.

A small example shows the effect. Suppose the draft reads "Benchabc" and the last validation was given a job named "Benchab". The present line prints "Benchabc" under the label for the last report, which suggests that all is well. With the new lines, "name in the draft" shows "Benchabc" and "name in the last report" shows "Benchab", so the missing letter is plain.

The cause is that nobody records what was validated. `ValidatingModel::validate` receives the job, starts a thread, and passes the validator's result straight to `done`. The report itself holds only errors and warnings, so the name is lost once the thread ends. The model is the one place that knows both the job and the moment its report is ready, so I record it there.

For each request I keep a `TimedValidation` with the job's name, the time the request was made, and the time its report was ready. The first two are stored before the thread starts, and the third is filled in by the worker. It is an `std::optional`, so a validation that is still running can be told apart from a finished one.

The alternative would be to derive more from the view, which already exposes `validationsStarted()` and `isValidating()`. Those say how often and whether, but not for which draft or for how long. Polling `isValidating()` from the 1 ms ticker would mix the GUI thread's own delays into the figures. Timing inside the worker keeps the validator's time apart from the time the event loop needs to deliver the answer.

The records are touched by two threads, so they need a lock. The request is added on the calling thread while an earlier worker may be writing its finishing time, and growing a vector can move its elements. For that reason the worker keeps an index rather than a pointer or reference, and takes `mutex_` before it writes. `validations()` returns a copy made under the same lock, so the statistics afterwards work on data that nothing else changes.

The order inside the worker matters too. The finishing time is stored before `done` runs, so by the time the editor has received a report, its record is complete. The reverse order would leave a short window in which the main loop could see that validating has ended and read a record without a finishing time. The new worker also uses `this`, so the threads must be joined before the records are destroyed. The model's destructor clears `workers_` for that purpose, and the new members do not change that.

For the keys I store a time per key in `pressed`, taken just before `QTest::keyClick`. The existing `lastKey` is taken after the click, and I leave it alone so the settling figure keeps its meaning. It would not serve for matching keys to validations, because the editor may ask for a validation inside the click, and that request would then seem older than the key that caused it.

A key's report is the one from the first validation asked for at or after the key. The editor keeps at most one request in flight and sends the newest draft once that answer is in, so a request made after a key carries that key. Take validations of 100 ms and a key every 30 ms. A key at 0 ms is covered by the request made at once and waits 100 ms. A key at 30 ms has to wait for the request made at 100 ms, whose report is ready at 200 ms, so it waits 170 ms. The present output gives no hint of that difference.

This wait ends when the validator's report is ready on the worker, not when the window shows it. The editor also discards answers for drafts that have changed since, so a covering report is not necessarily displayed. The comment on `keyWaits` defines the measure by the report being ready, and the existing "last key to last report" line still covers the way back to the GUI thread.

The overlap figure looks at the moment each validation was asked for and counts how many were then unfinished. The number running can rise only at such a moment, so checking those moments is enough to find the maximum. With the editor's present rule I expect 1. A larger value would mean that a change to the editor lets several tree walks run together, which the plain count of started validations cannot show.

The spreads are printed as shortest, median and longest, since an average would hide a single long wait. For an even number of values, the median is the upper of the two middle ones, which is precise enough here and is stated in the comment. When nothing can be measured the line says "none" instead of indexing an empty vector. The editor also validates once before any typing, so records older than the first key are dropped before anything is computed.

The labels, values and order of the existing lines stay as they are, apart from the name line, which now prints what its label says and has the draft's name above it. The description at the top has to mention the new figures. A run with a small tree and a long key interval makes a good check: the two names should agree and at most one validation should run at once. With a large tree, waits longer than a single validation should appear, because keys pressed during a walk are covered only by the next one.

@@ -1,8 +1,10 @@
 // Types thirty characters into the name of a job whose source holds 100,000
 // files, one key every 30 ms, on an offscreen QApplication. The model runs
 // the real job validator (which walks the source tree) on a thread of its
-// own per request. Prints how many validations started, the time from the
-// last key to the last report, and the longest stall of the GUI thread.
+// own per request. Prints how many validations started, how many ran at once
+// and how long they took, how long the keys waited for a report that covers
+// them, the time from the last key to the last report, the longest stall of
+// the GUI thread, and the names in the draft and in the last report.
 // Usage: JobEditorTypingBench [files] [key interval ms]
 #include "BenchSupport.h"
 
@@ -16,11 +18,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +35,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One validation as the model ran it.
+struct TimedValidation {
+    // The job's name in the draft that was validated.
+    std::string name;
+    SteadyTime asked;
+    // When the report was ready on the worker thread; none while the validation still runs.
+    std::optional<SteadyTime> reported;
+};
 
 // Only what the editor asks for; validations run off the GUI thread.
 class ValidatingModel : public AppModelInterface {
@@ -59,15 +76,33 @@
     // Each request starts its own thread and nothing cancels older ones, so fast typing can run
     // many validations side by side. done runs on the worker thread, not the GUI thread.
     void validate(const SyncJob& job, std::function<void(ValidationReport)> done) override {
-        workers_.emplace_back([job, done = std::move(done)] {
+        std::size_t index = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            index = validations_.size();
+            validations_.push_back({job.name, std::chrono::steady_clock::now(), std::nullopt});
+        }
+        workers_.emplace_back([this, index, job, done = std::move(done)] {
             // Paths are resolved to their canonical form; any filesystem error yields nullopt for
             // that path.
-            done(JobValidator::validate(job, [](const std::string& path) -> std::optional<std::string> {
+            const auto resolve = [](const std::string& path) -> std::optional<std::string> {
                 std::error_code error;
                 const fs::path resolved = fs::canonical(path, error);
                 return error ? std::nullopt : std::optional<std::string>(resolved.string());
-            }));
-        });
+            };
+            ValidationReport report = JobValidator::validate(job, resolve);
+            // Stored before done runs, so a report the editor has received is always timed.
+            {
+                const std::lock_guard lock(mutex_);
+                validations_[index].reported = std::chrono::steady_clock::now();
+            }
+            done(std::move(report));
+        });
+    }
+    // A copy of the validations asked for so far, oldest request first.
+    std::vector<TimedValidation> validations() const {
+        const std::lock_guard lock(mutex_);
+        return validations_;
     }
     void addJob(const SyncJob&, std::function<void(Result<void>)> done) override { done({}); }
     void updateJob(const SyncJob&, std::function<void(Result<void>)> done) override { done({}); }
@@ -93,6 +128,9 @@
     RunFinished finished_;
     std::optional<RunRecord> skip_;
     std::optional<Uuid> requested_;
+    // Guards validations_, which the GUI thread and the workers both write.
+    mutable std::mutex mutex_;
+    std::vector<TimedValidation> validations_;
     std::vector<std::jthread> workers_;
 };
 
@@ -103,6 +141,64 @@
         if (n % 1000 == 0) fs::create_directories(folder);
         std::ofstream(folder / ("file-" + std::to_string(n) + ".txt")) << n;
     }
+}
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The most validations that were unfinished at the same moment. Their number rises only when one
+// is asked for, so only those moments are looked at.
+int mostAtOnce(const std::vector<TimedValidation>& validations) {
+    int most = 0;
+    for (const TimedValidation& latest : validations) {
+        const auto running = std::count_if(validations.begin(), validations.end(), [&](const TimedValidation& other) {
+            return other.asked <= latest.asked && (!other.reported || *other.reported > latest.asked);
+        });
+        most = std::max(most, static_cast<int>(running));
+    }
+    return most;
+}
+
+// From request to report, in milliseconds, for each finished validation.
+std::vector<double> validationTimes(const std::vector<TimedValidation>& validations) {
+    std::vector<double> times;
+    for (const TimedValidation& validation : validations)
+        if (validation.reported) times.push_back(millisecondsBetween(validation.asked, *validation.reported));
+    return times;
+}
+
+// From each key, in milliseconds, until the report of the first validation asked for at or after
+// it is ready: the first one whose draft holds that key.
+std::vector<double> keyWaits(const std::vector<SteadyTime>& pressed, const std::vector<TimedValidation>& validations) {
+    std::vector<double> waits;
+    for (const SteadyTime key : pressed) {
+        const auto covering = std::find_if(validations.begin(), validations.end(),
+                                           [&](const TimedValidation& validation) { return validation.asked >= key; });
+        if (covering != validations.end() && covering->reported)
+            waits.push_back(millisecondsBetween(key, *covering->reported));
+    }
+    return waits;
+}
+
+// The name that the validation finishing last was given, or "none" when none finished.
+std::string lastReportedName(const std::vector<TimedValidation>& validations) {
+    // An absent time compares less than any time, so unfinished validations never win.
+    const auto last = std::max_element(
+        validations.begin(), validations.end(),
+        [](const TimedValidation& a, const TimedValidation& b) { return a.reported < b.reported; });
+    return last == validations.end() || !last->reported ? std::string("none") : last->name;
+}
+
+// One line of output; for an even number of values the median is the upper of the middle two.
+void printSpread(const char* label, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-26snone\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-26s%.1f / %.1f / %.1f ms (shortest / median / longest)\n", label, values.front(),
+                values[values.size() / 2], values.back());
 }
 
 }  // namespace
@@ -160,9 +256,12 @@
 
         int typed = 0;
         std::chrono::steady_clock::time_point lastKey;
+        std::vector<SteadyTime> pressed;
         QTimer keys;
         keys.setInterval(interval);
         QObject::connect(&keys, &QTimer::timeout, [&] {
+            // Taken before the click, because the editor may ask for a validation inside it.
+            pressed.push_back(std::chrono::steady_clock::now());
             // Cycles through the letters a to z, one key per tick, into the name field.
             QTest::keyClick(view.nameField(), static_cast<char>('a' + typed % 26));
             lastKey = std::chrono::steady_clock::now();
@@ -176,14 +275,23 @@
         const double settle = secondsSince(lastKey);
         ticker.stop();
 
+        // Validations from before the first key belong to opening the editor, not to typing.
+        std::vector<TimedValidation> validations = model.validations();
+        std::erase_if(validations,
+                      [&](const TimedValidation& validation) { return validation.asked < pressed.front(); });
+
         std::printf("files in source:          %zu\n", files);
         std::printf("one validation:           %.1f ms\n", oneValidation * 1000);
         std::printf("keys typed:               %d, every %d ms\n", typed, interval);
         std::printf("validations started:      %d\n", view.validationsStarted() - before);
+        std::printf("most at once:             %d\n", mostAtOnce(validations));
+        printSpread("each validation:", validationTimes(validations));
+        printSpread("each key to its report:", keyWaits(pressed, validations));
         std::printf("last key to last report:  %.1f ms\n", settle * 1000);
         std::printf("longest GUI-thread stall: %.1f ms (timer tick of 1 ms included)\n", longestStall / 1e6);
-        // The draft's name shows whether the last report reflects every key typed.
-        std::printf("name in the last report:  %s\n", view.draft().name.c_str());
+        // The last report reflects every key typed only when these two names agree.
+        std::printf("name in the draft:        %s\n", view.draft().name.c_str());
+        std::printf("name in the last report:  %s\n", lastReportedName(validations).c_str());
     }
     fs::remove_all(root);
     return 0;
